On Windows, any path whose absolute form reaches the system's classic limit of about 260 characters (248 for a new folder) is refused. ROM images, bitmaps and the portrait folder in deep folders cannot be used. An output file whose own name still fits can fail too, because its temporary name is a little longer. Please make paths of up to 4,000 characters work for opening, examining, creating and replacing files and for creating folders, including relative paths and network shares. An interrupt must still remove the temporary file. Shorter paths must behave as they do today.

The path functions here pass the caller's `const char*` straight to the ANSI calls: `CreateDirectoryA`, `CreateFileA`, `DeleteFileA` and `MoveFileExA`. Those calls are held to `MAX_PATH`, which is 260 characters including the terminator, and a new folder is held to 248. The limit applies to the absolute form, so a short relative name can also break it when the working directory is deep.

The failure is also misleading. `platform_examine_path` turns `ERROR_PATH_NOT_FOUND` into `path_missing`, and that is probably the error Windows gives for an overlong name, so an existing file may be reported as absent. `platform_open_existing` examines the path first and then returns `no_file`. The ROM image is opened through that function, so it simply cannot be used from such a folder.

The temporary file makes the limit bite earlier. `platform_create_temporary_file` appends a dot, the process id, a hyphen and the attempt number to `final_path`. With a final path of 255 characters and process id 4321, the first name ends in `.4321-0` and has 262 characters. The final name is acceptable to Windows, but `CreateFileA` refuses the temporary one and the function returns null. After the change, the same name goes to the system as 266 characters, because a four-character prefix precedes it.

Windows lifts the limit for its wide calls when the path is absolute and starts with `\\?\`. I therefore want one helper, `widen_path`, that produces the string for every wide call in this file. Keeping the ANSI calls and only adding the prefix is not good enough, because the documentation promises the longer length for the wide versions. A setting in the application manifest would lie outside this file and would also depend on the Windows version and the machine's configuration.

Not every path should get the prefix. It switches off the usual parsing, so forward slashes, dot components and relative names would stop working if it were put in front of raw text. The helper converts the text, asks `GetFullPathNameW` for the absolute form, and returns the text as the caller wrote it when both are under the limit. For example, `portraits` under a short working directory reaches `CreateDirectoryW` as `portraits`, just as it reaches `CreateDirectoryA` now. The conversion uses the code page that `AreFileApisANSI` reports, because that is the one the ANSI calls use, so accented names keep their meaning.

I use a single threshold, `MAX_PATH - 12`, which is 248. It is the folder limit, and a separate one for files would only add a parameter. A file path between 248 and 259 characters works today and will now travel in extended form. It names the same file, since `GetFullPathNameW` has already resolved it. I also compare the length of the text as given, because a long chain of `..` components can collapse to a short absolute path while the raw text may still be too long for the plain call.

Two forms need their own treatment. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are dropped and an eight-character prefix takes their place. A path whose absolute form already starts with `\\?\` or `\\.\` is left as given, because a second prefix would make it invalid. When `GetFullPathNameW` returns 0, as it should for an empty path, the text also goes through unchanged and the real call reports its own error.

For storage I choose fixed buffers of 4096 wide characters instead of `std::wstring`. These functions report failure through return values, and an allocation that throws would not fit that. Each buffer takes 8 KB on Windows, which is harmless on the stack even with the two in `platform_replace_file` and one more inside the helper. Paths of 4,000 characters fit with the longer prefix included. If a path does not fit, the helper returns false and each function fails in its usual way. `platform_examine_path` answers `path_unknown` there, which matches the header's meaning of a path that cannot be looked at.

The interrupt handler needs the most care. `remove_and_end` runs on another thread, and its comment already says it avoids waiting for a lock that the main thread holds. Converting the path there would put more work into a process that is about to end. I would rather convert before the file is created, keep the result in a static buffer, and let the handler pass that buffer directly to `DeleteFileW`. The pointer `removed_on_event` keeps its role and only changes its character type.

A static buffer is rewritten on each attempt, which creates a hazard that the caller's `name` does not have in the same form. If `removed_on_event` still pointed at the buffer from an earlier file, an event during the next call could delete a name that this process has not created. So I clear the pointer before the loop and set it only after `CreateFileW` succeeds with `CREATE_NEW`. The staged-output code calls `platform_forget_on_signal` when it has finished with a file, so it should lose nothing by this. `name` is still filled in exactly as before, because the caller later passes it to `platform_replace_file`.

The cleanup for a stream that cannot be opened must delete the same wide name, otherwise a long temporary file would be left behind. `platform_replace_file` has to widen both arguments independently: in the 255-character example both exceed the threshold, but one side could be short while the other is not. No signature changes, so callers compile as they do today.

Tests on Windows should build a folder chain deeper than 260 characters and check that creating, examining, opening, rewriting and replacing all succeed there. The 255-character final path deserves its own case, and so does a relative name under a deep working directory. A missing long path should still give `path_missing`, and a short path should give the same results as before. The share form and the removal on Ctrl+Break are harder to automate, so I would check them by hand.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cwchar>
 
 #include "platform/platform.h"
 
@@ -45,7 +46,38 @@
 
 void platform_pause_seconds(unsigned seconds) { Sleep(seconds * 1000); }
 
-void platform_make_directory(const char* path) { (void)CreateDirectoryA(path, nullptr); }
+// The system takes a longer path than this only in its extended form. The
+// limit is that of a new folder, twelve characters under a file's.
+static constexpr DWORD plain_path_limit = MAX_PATH - 12;
+static constexpr DWORD path_capacity = 4096;
+
+// Puts path in wide as the system's wide calls take it: as the caller wrote it
+// when it is short enough, else absolute and after the prefix that lifts the
+// limit (a share has a prefix of its own). False when it does not fit.
+static bool widen_path(const char* path, wchar_t (&wide)[path_capacity]) {
+  // The code page the system's own narrow calls read a path in.
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  if (MultiByteToWideChar(code_page, 0, path, -1, wide, path_capacity) == 0) return false;
+  wchar_t full[path_capacity];
+  const DWORD length = GetFullPathNameW(wide, path_capacity, full, nullptr);
+  if (length == 0 || (length < plain_path_limit && std::wcslen(wide) < plain_path_limit)) return true;
+  if (length >= path_capacity) return false;
+  // Already extended, or a device: no prefix goes before these.
+  if (std::wcsncmp(full, L"\\\\?\\", 4) == 0 || std::wcsncmp(full, L"\\\\.\\", 4) == 0) return true;
+  const bool share = full[0] == L'\\' && full[1] == L'\\';
+  const std::size_t skipped = share ? 2 : 0;
+  const std::size_t prefix_length = share ? 8 : 4;
+  const std::size_t rest_length = length - skipped;
+  if (prefix_length + rest_length >= path_capacity) return false;
+  std::wmemcpy(wide, share ? L"\\\\?\\UNC\\" : L"\\\\?\\", prefix_length);
+  std::wmemcpy(wide + prefix_length, full + skipped, rest_length + 1);
+  return true;
+}
+
+void platform_make_directory(const char* path) {
+  wchar_t wide[path_capacity];
+  if (widen_path(path, wide)) (void)CreateDirectoryW(wide, nullptr);
+}
 
 static FileIdentity identity_of(const BY_HANDLE_FILE_INFORMATION& info) {
   return {info.dwVolumeSerialNumber, (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
@@ -60,7 +92,9 @@
 // Windows has no stat that names the file: the path is opened with no access
 // at all (which reads no byte and waits for no one) to learn what it is.
 PathKind platform_examine_path(const char* path, FileIdentity* identity, std::int64_t* size) {
-  HANDLE probe = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+  wchar_t wide[path_capacity];
+  if (!widen_path(path, wide)) return path_unknown;
+  HANDLE probe = CreateFileW(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (probe == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
@@ -81,7 +115,9 @@
 FileHandle platform_open_existing(const char* path, bool writable, FileIdentity* identity, std::int64_t* size) {
   if (platform_examine_path(path, nullptr) != path_regular) return no_file;
   const DWORD access = GENERIC_READ | (writable ? GENERIC_WRITE : 0);
-  HANDLE file = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+  wchar_t wide[path_capacity];
+  if (!widen_path(path, wide)) return no_file;
+  HANDLE file = CreateFileW(wide, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return no_file;
   BY_HANDLE_FILE_INFORMATION info{};
@@ -96,7 +132,9 @@
 }
 
 FileHandle platform_open_for_rewrite(const char* path) {
-  HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+  wchar_t wide[path_capacity];
+  if (!widen_path(path, wide)) return no_file;
+  HANDLE file = CreateFileW(wide, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   return file == INVALID_HANDLE_VALUE ? no_file : reinterpret_cast<FileHandle>(file);
 }
@@ -145,12 +183,15 @@
 // thread can delete it while it is open: it goes when the process's handle
 // closes, as the process ends with the event's status (STATUS_CONTROL_C_EXIT,
 // as for any console program ended so).
-static const char* volatile removed_on_event = nullptr;
+// Its path is widened before it is made, so that the thread has only to
+// delete it; removed_on_event is null or points to temporary_path.
+static wchar_t temporary_path[path_capacity];
+static const wchar_t* volatile removed_on_event = nullptr;
 
 static BOOL WINAPI remove_and_end(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
-  const char* path = removed_on_event;
-  if (path != nullptr) (void)DeleteFileA(path);
+  const wchar_t* path = removed_on_event;
+  if (path != nullptr) (void)DeleteFileW(path);
   // As the console's own handler ends the process, but without the C
   // runtime's exit, which could wait for a lock the main thread holds.
   (void)TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
@@ -160,16 +201,20 @@
 std::FILE* platform_create_temporary_file(const char* final_path, char* name, std::size_t capacity) {
   static bool installed = false;
   if (!installed) installed = SetConsoleCtrlHandler(remove_and_end, TRUE) != 0;
+  // temporary_path is about to change: no event may delete what it names
+  // until the file of that name is this process's own.
+  removed_on_event = nullptr;
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     const int length = std::snprintf(name, capacity, "%s.%lu-%u", final_path, GetCurrentProcessId(), attempt);
     if (length < 0 || static_cast<std::size_t>(length) >= capacity) return nullptr;
-    HANDLE file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (!widen_path(name, temporary_path)) return nullptr;
+    HANDLE file = CreateFileW(temporary_path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                              nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       if (GetLastError() == ERROR_FILE_EXISTS) continue;
       return nullptr;
     }
-    removed_on_event = name;
+    removed_on_event = temporary_path;
     const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_RDWR | _O_BINARY);
     std::FILE* stream = fd < 0 ? nullptr : _fdopen(fd, "wb+");
     if (stream == nullptr) {
@@ -178,7 +223,7 @@
       } else {
         _close(fd);
       }
-      (void)DeleteFileA(name);
+      (void)DeleteFileW(temporary_path);
       removed_on_event = nullptr;
     }
     return stream;
@@ -189,5 +234,8 @@
 void platform_forget_on_signal() { removed_on_event = nullptr; }
 
 bool platform_replace_file(const char* from, const char* to) {
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
-}
+  wchar_t wide_from[path_capacity];
+  wchar_t wide_to[path_capacity];
+  return widen_path(from, wide_from) && widen_path(to, wide_to) &&
+         MoveFileExW(wide_from, wide_to, MOVEFILE_REPLACE_EXISTING) != 0;
+}
